A read-only run loses its own in-memory changes as soon as another process rewrites the store's file, because the tree read afresh lacks them. Batch runs share one profile, so their settings can revert midway. Such changes should outlast a re-read wherever their key still exists, until the cache is dropped or the stores become writable again. A re-read should also replay the changes that several threads hold in the order they were made. Superseded changes should not pile up, so a group that puts a value back needs no file write. Emptying an already empty key must not make a commit skip its other changes.

In a read-only run, `WriteTree` applies a change to the cached tree and returns. Nothing else remembers the change. The comment there says that the cached tree stays valid while the file is unchanged, and that condition is the weak point. `ReadTree` installs a newly loaded tree when the file has a different identity, and it calls `ReplayLogs` only when `g_bReadOnly` is false. One write by another process therefore discards everything the run has changed.

Suppose the file holds Width = 640 and a read-only run sets it to 800. Reads give 800 at first. Another process then stores Height = 300 in the same file. With the present lines the next read loads the file and answers 640 for Width, although the run never set it back. With the new lines the loaded tree gets the kept change replayed, so Width reads 800 and Height reads 300.

This matters because read-only mode exists for processes that run side by side on one profile, and its contract is that changes apply to the process's copy in memory. A value that reverts when a neighbour saves something unrelated breaks that contract in a way that depends on timing.

One alternative is to ignore file changes for the whole read-only run. That would keep the run's own values, but it would also hide what other processes write, which such a run sees today. Copying the old tree over the new one has the same flaw, since nothing would tell which values the run had changed. The file already describes changes as `Op` records and can replay them on another tree, so a log for read-only runs is the natural fit.

The log belongs to a store's path and not just to a hive. The registry folder can move within a process, and changes made against one folder must not appear in another folder's store. So `g_kept` is a map from path to changes, and `ReplayLogs` takes the path as well as the hive. `ChangeInMemory` takes over the read-only branch of `WriteTree`, which leaves `WriteTree` with the locked file write alone.

A thread may still hold changes from before the run became read-only. When they are committed, the cached tree usually contains them already, so `ApplyOp` reports no change. If `ChangeInMemory` kept only what altered the tree, these changes would vanish at the next re-read. That is why it has the `bCommitted` argument: committed changes are always kept, and one that no longer applies is not an error, just as in the writing path. The report of a dropped change still depends on the tree actually changing, and its text stays the same.

`ReplayLogs` has a second problem, which is order. It walks the thread logs in the order of `g_logs` and not in the order in which the changes were made. Say thread A stands before thread B in `g_logs`. B sets Zoom to 1, then A sets it to 2, and the process reads 2. After a re-read, the present loop applies A's 2 and then B's 1, so the process reads 1 without anyone having changed it. If each change has a number and the replay sorts by it, the result is 2 again.

This ordering concerns the process's view after a re-read. Each thread still writes its own log, so when two threads hold different data for one value, the file ends up with the data of whichever commits last. I leave that alone, because a group is meant to be one unit.

A read-only log can live as long as the run, so it must not grow each time a window position is stored again. `Hold` therefore compares a new change with the earlier ones in its log. Setting the same value 50 times with no related key change in between leaves one entry with the last data. The entry is updated in place instead of being moved to the end, because values enumerate in the order they were first set. After setting a, then b, then a again, a new key must still list a before b.

The other merges have to hold on any tree, because a replay may meet a file that another process has changed. Deleting a value makes earlier changes to that value pointless. Deleting a key with its subtree does the same for changes at or below the key, except for a `MakeKey` that also made keys above it. A delete without `bTree` supersedes nothing, since it is refused when another process has added a subkey, and the earlier changes then still count. `Blocks` ends the search at a key change on a related path, where reordering could alter the result.

Merging must also respect the other logs. If A sets a value, B sets it, and A sets it again, updating A's first entry would give the newest data an old number, and a replay would let B win. `NewestElsewhere` gives the highest number in any other log, and `Hold` does not look at entries at or below it. Two threads that alternate on one value therefore merge nothing while both hold changes, which costs some entries but keeps the order right.

Merging exposes a fault in `ApplyOp`: the `EmptyKey` case assigns `changed`, while the commit loop passes one flag through all its changes. Take a group that sets a value elsewhere, sets one in an empty key K, and then empties K. Once the second change is superseded, the replay finds K empty and resets the flag to false, so the file would not be replaced. Today the same loss already happens when another process has emptied K in the meantime. The case has to keep a flag that is already true.

One visible effect is intended. When a group sets a value and then puts back what the file holds, the replay finds nothing to do and the file is not replaced. The search in `Hold` is linear in the log's length, which I accept because merging keeps the log close to the number of distinct things changed. `QRegistryDropCache` and the return to writable stores must also clear `g_kept`; otherwise dropped changes would reappear at the next read.

Tests should cover the Width and Height case, with the other process's write simulated by replacing the file, and the same run after `QRegistryDropCache`, where 640 must come back. They should also cover two deferring threads that set one value in the reverse of their `g_logs` order, followed by an outside write. For groups, I would check the enumeration order after setting a, b and a, count calls of the store hook when a value is put back, and commit the case with the emptied key K while verifying that the unrelated value reaches the file.

@@ -226,9 +226,13 @@
 //
 // A change made inside a write group, or outside one on a thread that defers its writes, applies at
 // once to the cached tree (so every read of the process sees it) and is kept in its thread's log; the
-// commit replays the log on the file read afresh under the lock and replaces the file once. A tree
-// read again from the file gets the logs of every thread replayed on it, so nothing held is forgotten
-// by a reload.
+// commit replays the log on the file read afresh under the lock and replaces the file once.
+//
+// A change made in a read-only run applies to the cached tree too and is kept in its store's log,
+// which is never written: it lives until the cache is dropped or the stores are writable again.
+//
+// A tree read again from the file gets the changes of all these logs replayed on it, in the order in
+// which they were put there, so a reload forgets nothing held and puts no older change over a newer.
 
 enum class OpKind { MakeKey, SetValue, DeleteValue, DeleteKey, EmptyKey };
 
@@ -239,6 +243,7 @@
   KeyPath path;        // the key changed (MakeKey, DeleteKey: the key made or deleted)
   size_t nBase = 0;    // MakeKey, DeleteKey: the length of the path that must exist already
   bool bTree = false;  // DeleteKey: with what is below it
+  unsigned long long nOrder = 0;  // its number among the changes of all logs, given by Hold
   std::u16string name;
   DWORD type = 0;
   std::vector<BYTE> data;
@@ -296,7 +301,7 @@
     case OpKind::EmptyKey: {
       RegKey* k = Walk(&root, op.path);
       if (!k) return ERROR_KEY_DELETED;
-      changed = !k->subkeys.empty() || !k->values.empty();
+      changed = changed || !k->subkeys.empty() || !k->values.empty();
       k->subkeys.clear();
       k->values.clear();
       return ERROR_SUCCESS;
@@ -316,14 +321,103 @@
 
 std::vector<ThreadLog*> g_logs;
 
-// A tree read from the file, with what every thread holds for its next write.
-void ReplayLogs(Hive hive, RegKey& root) {
+// What a read-only run has changed, by the path of the store (a test may move the folder).
+std::map<std::string, std::vector<Op>> g_kept;
+
+unsigned long long g_nChanges = 0;  // the number last given to a change put in a log
+
+// Whether path is top or lies below it.
+bool AtOrBelow(const KeyPath& path, const KeyPath& top) {
+  return path.size() >= top.size() &&
+         std::equal(top.begin(), top.end(), path.begin(),
+                    [](const std::u16string& a, const std::u16string& b) { return CompareNames(a, b) == 0; });
+}
+
+bool OnValue(const Op& op) { return op.kind == OpKind::SetValue || op.kind == OpKind::DeleteValue; }
+
+// Whether both changes concern one and the same value.
+bool SameValue(const Op& a, const Op& b) {
+  return OnValue(a) && OnValue(b) && CompareNames(a.name, b.name) == 0 && a.path.size() == b.path.size() &&
+         AtOrBelow(a.path, b.path);
+}
+
+// Whether the later change leaves nothing of the earlier one, whatever tree they are replayed on.
+bool Covers(const Op& later, const Op& earlier) {
+  switch (later.kind) {
+    case OpKind::MakeKey:
+    case OpKind::SetValue:
+      return false;
+    case OpKind::DeleteValue:
+      return SameValue(later, earlier);
+    case OpKind::DeleteKey:
+      // Without bTree the key stays when another process has made one below it.
+      if (!later.bTree || !AtOrBelow(earlier.path, later.path)) return false;
+      // A MakeKey that made keys above the deleted one too is still needed for those.
+      return earlier.kind != OpKind::MakeKey || earlier.nBase + 1 >= later.path.size();
+    case OpKind::EmptyKey:
+      if (!AtOrBelow(earlier.path, later.path)) return false;
+      // The emptied key itself stays, and so does what made or deleted it.
+      if (earlier.kind == OpKind::MakeKey) return earlier.nBase >= later.path.size();
+      return earlier.kind != OpKind::DeleteKey || earlier.path.size() > later.path.size();
+  }
+  return false;
+}
+
+// Whether the later change may not be moved before the earlier one: it concerns the same value, or
+// the earlier one makes, deletes or empties a key on the same branch.
+bool Blocks(const Op& later, const Op& earlier) {
+  if (OnValue(earlier)) return SameValue(later, earlier);
+  return AtOrBelow(earlier.path, later.path) || AtOrBelow(later.path, earlier.path);
+}
+
+// The number of the newest change in any log but this one.
+unsigned long long NewestElsewhere(const std::vector<Op>& log) {
+  unsigned long long newest = 0;
+  auto look = [&](const std::vector<Op>& other) {
+    if (&other != &log && !other.empty()) newest = std::max(newest, other.back().nOrder);
+  };
+  for (const ThreadLog* thread : g_logs) look(thread->ops);
+  for (const auto& kept : g_kept) look(kept.second);
+  return newest;
+}
+
+// Puts a change at the end of a log and drops the earlier ones it supersedes, so that a value set
+// again and again takes one place. Changes older than the newest of another log are left alone:
+// merged with them, this one would be replayed too early.
+void Hold(std::vector<Op>& log, Op op) {
+  const unsigned long long elsewhere = NewestElsewhere(log);
+  for (size_t i = log.size(); i-- > 0 && log[i].nOrder > elsewhere;) {
+    Op& earlier = log[i];
+    if (earlier.hive != op.hive) continue;
+    if (op.kind == OpKind::SetValue && earlier.kind == OpKind::SetValue && SameValue(op, earlier)) {
+      // In place: values are listed in the order they were first set.
+      earlier.type = op.type;
+      earlier.data = std::move(op.data);
+      return;
+    }
+    if (Covers(op, earlier))
+      log.erase(log.begin() + static_cast<std::ptrdiff_t>(i));
+    else if (Blocks(op, earlier))
+      break;
+  }
+  op.nOrder = ++g_nChanges;
+  log.push_back(std::move(op));
+}
+
+// Brings a tree read from the file at path up to what this process has changed and not written: what
+// every thread holds for its next write and what a read-only run keeps, oldest first.
+void ReplayLogs(const std::string& path, Hive hive, RegKey& root) {
+  std::vector<const Op*> held;
   for (const ThreadLog* log : g_logs)
-    for (const Op& op : log->ops) {
-      if (op.hive != hive) continue;
-      bool changed = false;
-      ApplyOp(root, op, changed);  // a change whose key another process deleted meanwhile is void
-    }
+    for (const Op& op : log->ops)
+      if (op.hive == hive) held.push_back(&op);
+  if (auto it = g_kept.find(path); it != g_kept.end())
+    for (const Op& op : it->second) held.push_back(&op);
+  std::sort(held.begin(), held.end(), [](const Op* a, const Op* b) { return a->nOrder < b->nOrder; });
+  for (const Op* op : held) {
+    bool changed = false;
+    ApplyOp(root, *op, changed);  // a change whose key another process deleted meanwhile is void
+  }
 }
 
 // The stores a read batch of this thread has checked once already (by path: a test may move the
@@ -363,7 +457,7 @@
     if (err != ERROR_SUCCESS) return err;
     c.id = loaded.id;
     c.root = std::move(loaded.root);
-    if (!g_bReadOnly) ReplayLogs(hive, *c.root);
+    ReplayLogs(path, hive, *c.root);
     c.valid = true;
   }
   root = c.root.get();
@@ -391,28 +485,40 @@
 }
 
 
+// Reports the first change that a read-only run does not write.
+void ReportDropped(const std::string& path) {
+  if (g_bDropReported) return;
+  g_bDropReported = true;
+  if (g_pfnDropReport)
+    g_pfnDropReport(path);
+  else
+    std::fprintf(stderr, "registry: the store \"%s\" is read-only in this run; changes are not written\n",
+                 path.c_str());
+}
+
+// A change in a read-only run: applied to the cached tree, and kept for the tree that replaces it
+// when another process writes the file. bCommitted: a thread held the change since before the run
+// became read-only. The tree then mostly has it already, so it is kept even when it changes nothing
+// now, and one whose key another process deleted is void.
+LONG ChangeInMemory(Op op, bool bCommitted) {
+  const std::string path = StorePath(op.hive);
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  RegKey* root;
+  if (LONG err = ReadTree(op.hive, root); err != ERROR_SUCCESS) return err;
+  bool changed = false;
+  const LONG result = ApplyOp(*root, op, changed);
+  if (changed || bCommitted) Hold(g_kept[path], std::move(op));
+  if (changed) ReportDropped(path);
+  return bCommitted ? ERROR_SUCCESS : result;
+}
+
 // Read-modify-write under the store's lock: apply(root, changed) -> LONG on a fresh copy of the file;
-// the file is replaced when apply succeeded and changed something.
+// the file is replaced when apply succeeded and changed something. Not for a read-only run, whose
+// changes go through ChangeInMemory.
 template <class Apply>
 LONG WriteTree(Hive hive, Apply apply) {
   const std::string path = StorePath(hive);
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  if (g_bReadOnly) {
-    // The change applies to the cached tree, which stays valid while the file is unchanged.
-    RegKey* root;
-    if (LONG err = ReadTree(hive, root); err != ERROR_SUCCESS) return err;
-    bool changed = false;
-    const LONG result = apply(*root, changed);
-    if (changed && !g_bDropReported) {
-      g_bDropReported = true;
-      if (g_pfnDropReport)
-        g_pfnDropReport(path);
-      else
-        std::fprintf(stderr, "registry: the store \"%s\" is read-only in this run; changes are not written\n",
-                     path.c_str());
-    }
-    return result;
-  }
   const std::string folder = QFolderOf(path);
   int mkErr = QMakeFolders(folder);
   if (mkErr) return ErrnoToWin32(mkErr);
@@ -439,7 +545,7 @@
   c.id = loaded.id;
   c.root = std::move(loaded.root);
   // the tree read afresh becomes the cached one, with what is held for later writes
-  ReplayLogs(hive, *c.root);
+  ReplayLogs(path, hive, *c.root);
   c.valid = !changed || result == ERROR_SUCCESS;  // an apply that failed half-way is not cached
   return result;
 }
@@ -553,19 +659,27 @@
   LONG first = ERROR_SUCCESS;
   for (Hive hive : {Hive::User, Hive::Machine}) {
     if (std::none_of(ops.begin(), ops.end(), [&](const Op& op) { return op.hive == hive; })) continue;
-    const LONG err = WriteTree(hive, [&](RegKey& root, bool& changed) -> LONG {
+    LONG err = ERROR_SUCCESS;
+    if (g_bReadOnly) {
       for (const Op& op : ops)
-        if (op.hive == hive) ApplyOp(root, op, changed);  // one whose key another process deleted is void
-      return ERROR_SUCCESS;
-    });
+        if (op.hive == hive && err == ERROR_SUCCESS) err = ChangeInMemory(op, true);
+    } else {
+      err = WriteTree(hive, [&](RegKey& root, bool& changed) -> LONG {
+        for (const Op& op : ops)
+          if (op.hive == hive) ApplyOp(root, op, changed);  // one whose key another process deleted is void
+        return ERROR_SUCCESS;
+      });
+    }
     if (err != ERROR_SUCCESS && first == ERROR_SUCCESS) first = err;
   }
   return first;
 }
 
-// Every change of a store goes through here: written at once, or held for the thread's next write.
+// Every change of a store goes through here: written at once, held for the thread's next write, or
+// kept in memory by a read-only run.
 LONG Change(Op op) {
-  if (g_bReadOnly || (!t_log.pGroup && !t_log.bDefer))
+  if (g_bReadOnly) return ChangeInMemory(std::move(op), false);
+  if (!t_log.pGroup && !t_log.bDefer)
     return WriteTree(op.hive, [&](RegKey& root, bool& changed) -> LONG { return ApplyOp(root, op, changed); });
   if (!StoreWritable(op.hive)) return ERROR_ACCESS_DENIED;
   RegKey* root;
@@ -574,7 +688,7 @@
   if (err != ERROR_SUCCESS) return err;
   bool changed = false;
   err = ApplyOp(*root, op, changed);
-  if (err == ERROR_SUCCESS && changed) t_log.ops.push_back(std::move(op));
+  if (err == ERROR_SUCCESS && changed) Hold(t_log.ops, std::move(op));
   return err;
 }
 
@@ -880,7 +994,10 @@
   g_bDropReported = false;
   g_pfnDropReport = pfnReport;
   // What was changed in memory is forgotten when the store becomes writable again.
-  if (!g_bReadOnly) g_cache.clear();
+  if (!g_bReadOnly) {
+    g_cache.clear();
+    g_kept.clear();
+  }
 }
 
 BOOL QRegistryIsReadOnly() { return g_bReadOnly ? TRUE : FALSE; }
@@ -889,6 +1006,7 @@
   std::lock_guard<std::recursive_mutex> guard(g_mutex);
   QRegistryCommitDeferred();  // a new process would find what was written outside a group
   g_cache.clear();
+  g_kept.clear();  // and nothing of what a read-only run changed in memory
 }
 
 std::string QRegistryFolder() { return qreg::RegistryFolder(); }
